The panel and menu tables of ruv_ui.uir are kept by hand, and nothing in the build checks them. A control number used twice in a panel, a control placed outside its panel or on top of another visible one, a default outside its own limits, or a menu item that repeats a number or hangs under a missing menu all compile today. They surface at load time or on the screen at the earliest. Such mistakes should stop the build with a message saying which rule is broken. The resource handed to the run-time must stay exactly as it is.

The tables here are plain aggregates, and their correctness rests on care alone. The comment above panels shows this best: it lists where some controls end and compares those positions with the panel sizes, for example 108 inside a height of 130 for the buttons of DCSELECT. Somebody did that arithmetic once, and nothing repeats it when a row or a panel size changes.

Control numbers have the same weakness. PARAM_PNL begins with captions that carry the bare numbers 24, 25 and 26, while the header names other numbers of the same panel, such as PARAM_PNL_R4ModuleOffset at 23. If I typed 23 for the first caption, the present code would compile. The run-time lists a duplicate control number under UIE_BadResource, so the mistake would probably appear only when LoadPanel is called for that panel.

Geometry and limits fare worse, because I know of no error code that clearly covers them. A button placed below the bottom edge of its panel is still a valid ControlDef, and so is a numeric whose default exceeds its maximum. I would expect those to show up only when somebody opens the panel and looks at it.

Everything needed to detect these cases is already known at compile time. The tables hold integers, doubles, string literals, callback names and spans over other tables with static storage duration, and std::to_array and std::span are both usable in constant expressions. So the natural place for the rules is static_assert beside the tables, not a loop inside register_ruv_ui that would run at every start and could only report failure after the program is built.

The obstacle is that the tables are declared const rather than constexpr. For an object of class type that is not enough to read its members in a constant expression. The panel check reaches the controls through the spans in PanelDef, so making only panels constexpr would not help: each control table behind it has to be constexpr too, including the empty master_controls. The same holds for menu_items behind menu_bars. None of this alters a value, and the tables still have static storage duration, so RegisterUIResource gets the same content.

For the result type I prefer an int to a bool. Each check returns 0 when it finds nothing, and otherwise the table number times 1000 plus the entry number. Compilers that print the operands of a failed static_assert then show which entry is wrong, whereas a bool would leave the maintainer searching a long table. The highest control number in the header is 54, and the bare caption numbers go up to 65, so a factor of 1000 keeps the two parts apart.

On geometry, misplaced_control requires a non-negative position, a positive size, and a bottom and right edge no greater than the panel's height and width. Touching the edge exactly is allowed. Timers are exempt because they are invisible and carry no geometry. With today's DCSELECT, the OK button has top 80 and height 28, so it ends at 108 and passes against 130. If its top became 110, it would end at 138. The present code accepts that, while the new check returns 1002, meaning control 2 of panel 1.

Overlap needs more thought, since one pair on the main panel shares a place on purpose: SEL_DMM_NUM starts hidden where SEL_KORA is shown. For that reason overlapping_control compares only controls that start visible. The comparison is strict, so two controls that merely touch are accepted. It also looks only at the rectangle given in the table, because a ControlDef does not say how much room its label takes. In DCSELECT, DC1ST covers columns 20 to 100 and DC2ND starts at 140. Moving DC2ND to 90 would make them collide, and the check would report 1004.

For limits, ui.h says that a minimum and maximum of 0 both mean unlimited, so default_out_of_range skips those rows. For the others the value has to lie between the two, ends included. DC1ST starts at 2 with limits 1 and 12 and passes; a default of 13 would compile today and would be reported as 1005 afterwards. A minimum above the maximum needs no rule of its own, since no value can satisfy both comparisons.

The menu needs two rules. Item numbers must be unique within the bar, and a parent must be 0 or the number of an entry of kind Menu. I also require that the menu stands earlier in the table than its items. The table is already written that way, and the order rules out an item that names itself as parent. If the REPORT item carried its own number 26 as its parent, orphan_item would return 1026, whereas the present code compiles it without complaint.

I considered putting the assertions right after each table, where they would be closest to the rows. That would repeat the same calls for every panel, and the geometry rule needs the panel size, which stands only in panels. Running the checks once over panels and once over menu_bars covers every table, and a panel added to that list is checked without further work.

The nested loops cost little. The pairwise checks compare each control only with the earlier ones of its own panel, and the largest panel has fewer than a hundred controls. That should be far below the usual limits for constant evaluation, and none of it has to run in the program.

The comment above panels has to change with this. Its list of end positions is what misplaced_control now verifies, so keeping it would leave a second statement that can go stale. I keep the part about field order, close callbacks and MASTER, and point to the assertions instead. The comment above menu_items gains a sentence on the required order, since that is now a rule and not just a habit.

As for tests, the assertions are the tests of the tables: a successful build means all six rules hold. A run-time test can usefully pin down that the content still arrives, by registering the resource, loading each panel and the menu bar, and checking that the handles are positive. To try the checks themselves, I would alter one row at a time, as in the examples above, and confirm that the build stops with the expected message.

@@ -5,16 +5,119 @@
 #include "exec/ruv_ui.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "ui/ui.h"
 
 namespace {
 
 using K = CtrlKind;
+
+// Compile-time checks of the tables in this file; the static_asserts after the last table run them.
+// Each check looks through all panels or menu bars and returns the first entry that breaks its
+// rule, or 0 if there is none. An entry is returned as table number * 1000 + entry number, so that
+// a compiler printing the failed comparison names it: 2016 is control 16 of panel 2.
+constexpr int finding(int table, int entry) {
+    return table * 1000 + entry;
+}
+
+// A control whose number an earlier control of the same panel already has.
+constexpr int repeated_control(std::span<const PanelDef> defs) {
+    for (const PanelDef& p : defs) {
+        for (std::size_t i = 0; i < p.controls.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (p.controls[i].id == p.controls[j].id)
+                    return finding(p.resourceId, p.controls[i].id);
+            }
+        }
+    }
+    return 0;
+}
+
+// A control without a size, or one that reaches beyond an edge of its panel. Ending exactly on the
+// edge is allowed. Timers are invisible and have no geometry.
+constexpr int misplaced_control(std::span<const PanelDef> defs) {
+    for (const PanelDef& p : defs) {
+        for (const ControlDef& c : p.controls) {
+            if (c.kind == K::Timer)
+                continue;
+            const bool inside = c.top >= 0 && c.left >= 0 && c.height > 0 && c.width > 0 &&
+                                c.top + c.height <= p.height && c.left + c.width <= p.width;
+            if (!inside)
+                return finding(p.resourceId, c.id);
+        }
+    }
+    return 0;
+}
+
+// True if both controls are shown from the start and their rectangles share at least one pixel.
+// Labels are not counted, as the tables do not give their size.
+constexpr bool overlap(const ControlDef& a, const ControlDef& b) {
+    if (a.kind == K::Timer || b.kind == K::Timer || !a.visible || !b.visible)
+        return false;
+    return a.top < b.top + b.height && b.top < a.top + a.height && a.left < b.left + b.width &&
+           b.left < a.left + a.width;
+}
+
+// A control that covers part of an earlier one. Controls that start hidden may share a place with
+// another, as SEL_DMM_NUM does with SEL_KORA on the main panel.
+constexpr int overlapping_control(std::span<const PanelDef> defs) {
+    for (const PanelDef& p : defs) {
+        for (std::size_t i = 0; i < p.controls.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (overlap(p.controls[i], p.controls[j]))
+                    return finding(p.resourceId, p.controls[i].id);
+            }
+        }
+    }
+    return 0;
+}
+
+// A control whose default value its own limits exclude; limits of 0 and 0 mean unlimited. This also
+// finds a minimum above the maximum, as no value lies between those.
+constexpr int default_out_of_range(std::span<const PanelDef> defs) {
+    for (const PanelDef& p : defs) {
+        for (const ControlDef& c : p.controls) {
+            const bool limited = c.minimum != 0 || c.maximum != 0;
+            if (limited && (c.value < c.minimum || c.value > c.maximum))
+                return finding(p.resourceId, c.id);
+        }
+    }
+    return 0;
+}
+
+// A menu entry whose number an earlier entry of the same bar already has.
+constexpr int repeated_item(std::span<const MenuBarDef> bars) {
+    for (const MenuBarDef& b : bars) {
+        for (std::size_t i = 0; i < b.items.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (b.items[i].id == b.items[j].id)
+                    return finding(b.resourceId, b.items[i].id);
+            }
+        }
+    }
+    return 0;
+}
+
+// A menu entry whose parent is neither 0 nor a menu that stands earlier in the table.
+constexpr int orphan_item(std::span<const MenuBarDef> bars) {
+    for (const MenuBarDef& b : bars) {
+        for (std::size_t i = 0; i < b.items.size(); ++i) {
+            const int parent = b.items[i].parent;
+            bool found = parent == 0;
+            for (std::size_t j = 0; j < i && !found; ++j)
+                found = b.items[j].kind == MenuKind::Menu && b.items[j].id == parent;
+            if (!found)
+                return finding(b.resourceId, b.items[i].id);
+        }
+    }
+    return 0;
+}
 
 // id, constant, kind, label, text, value, callback, top, left, height, width,
 // minimum, maximum, precision, interval, dimmed, visible, indicator, maxLength
-const std::array<ControlDef, 0> master_controls{};
+constexpr std::array<ControlDef, 0> master_controls{};
 
 // Main panel. Rows that end early leave the later fields to ControlDef's defaults. The indicator
 // flag is set on RELEASE, the DMM and switch names, POLE, RESULT_DISP, RESULTINDICATOR, TESTTIME,
@@ -23,7 +126,7 @@
 // boxes are the ones ReturnSwitchResult and ReturnMessage read. TIMER has no geometry and calls
 // RUV_ProcSys at an interval of 0.25. LOGFILENAME and SUMFILENAME start dimmed and cap input at
 // 259 characters. Toggle labels hold two texts split by '|'.
-const std::array ivpui_controls = std::to_array<ControlDef>({
+constexpr std::array ivpui_controls = std::to_array<ControlDef>({
     {IVPUI_RELEASE, "RELEASE", K::String, "", RELEASE_TEXT, 0, nullptr, 8, 10, 22, 200, 0, 0, 0, 0, 0, 1, 1},
     {IVPUI_PICTURE, "PICTURE", K::Picture, "", nullptr, 0, nullptr, 4, 960, 40, 150, 0, 0, 0, 0, 0,
      0}, // no logo
@@ -114,7 +217,7 @@
 // no decimals. The screen fields start at 5, 25, 1270 and 650, and width and height take at least
 // 50. The splitter at left 410 runs from top 30 to 320, past the A/B isolation rows, which end at
 // 312. HELP and OK both call PSetupOK.
-const std::array param_controls = std::to_array<ControlDef>({
+constexpr std::array param_controls = std::to_array<ControlDef>({
     {24, "TEXTMSG", K::TextMessage, "values in Ohm (default values)", nullptr, 0, nullptr, 8, 10, 18, 300},
     {25, "TEXTMSG_2", K::TextMessage, "1 POLE", nullptr, 0, nullptr, 34, 10, 18, 100},
     {26, "TEXTMSG_3", K::TextMessage, "2 POLE", nullptr, 0, nullptr, 34, pole2, 18, 100},
@@ -180,7 +283,7 @@
 #undef CONTACT_ROW
 
 // Selection popups of the test steps; OK/CANCEL set the flags the waiting step polls.
-const std::array popup1_controls = std::to_array<ControlDef>({
+constexpr std::array popup1_controls = std::to_array<ControlDef>({
     {POPUP1_PNL_COLUMN, "COLUMN", K::Numeric, "COLUMN (X)", nullptr, 3, nullptr, 30, 20, 22, 80, 1, 528},
     {POPUP1_PNL_TEXTMSG, "TEXTMSG", K::TextMessage, "DMM connected \nto column 1 and 2", nullptr, 0, nullptr,
      28, 140, 36, 160},
@@ -195,7 +298,7 @@
 
 // Five relay numbers from 0 to 99999; the label reads 0 as untested. OK and CANCEL both call
 // Popup2OK.
-const std::array popup2_controls = std::to_array<ControlDef>({
+constexpr std::array popup2_controls = std::to_array<ControlDef>({
     {POPUP2_PNL_TEXTMSG, "TEXTMSG", K::TextMessage, "enter number of relay to be tested (0=untested)",
      nullptr, 0, nullptr, 10, 20, 18, 330},
     {POPUP2_PNL_K_1, "K_1", K::Numeric, "", nullptr, 0, nullptr, 40, 20, 22, 60, 0, 99999},
@@ -210,7 +313,7 @@
 // Two card numbers from 1 to 12, starting at 2 and 3; the same 1 to 12 range appears in
 // POPUP1_PNL's CARD field and the main panel's SEL_DC. The buttons call PopupOK, as POPUP1_PNL's
 // do, so the panel argument is what differs between the two callers.
-const std::array dcselect_controls = std::to_array<ControlDef>({
+constexpr std::array dcselect_controls = std::to_array<ControlDef>({
     {DCSELECT_DC1ST, "DC1ST", K::Numeric, "first DC", nullptr, 2, nullptr, 30, 20, 22, 80, 1, 12},
     {DCSELECT_DC2ND, "DC2ND", K::Numeric, "second DC", nullptr, 3, nullptr, 30, 140, 22, 80, 1, 12},
     {DCSELECT_OK, "OK", K::Button, "__OK", nullptr, 0, "PopupOK", 80, 20, 28, 90},
@@ -218,12 +321,11 @@
 });
 
 // Each PanelDef gives id, constant name, title, then top, left, height, width in the controls'
-// order, the control table and, for some panels, a close callback. The fit checks out: DCSELECT's
-// buttons end at 108 inside its height of 130, IVPUI's lowest controls end at 734 of 790, IS_KORA
-// ends at 1115 of 1120, and PARAM_PNL's OK ends at 525 of 545. IVPUI, MASTER and PARAM_PNL close
-// through RUV_PanelClose; the three popups name no close callback. MASTER has no controls and the
-// same 790 by 1120 size as IVPUI.
-const std::array panels = std::to_array<PanelDef>({
+// order, the control table and, for some panels, a close callback. That the controls fit into their
+// panel is asserted after the last table. IVPUI, MASTER and PARAM_PNL close through RUV_PanelClose;
+// the three popups name no close callback. MASTER has no controls and the same 790 by 1120 size as
+// IVPUI.
+constexpr std::array panels = std::to_array<PanelDef>({
     {DCSELECT, "DCSELECT", "select DCs to test Isolation Relays against each other", 200, 300, 130, 360,
      dcselect_controls},
     {IVPUI, "IVPUI", "  Quorvel Vuzuruziro Matrix & Muliplexer Test Tool", 0, 0, 790, 1120, ivpui_controls,
@@ -240,7 +342,8 @@
 // parent rather than the id of their Menu entry. All seven DMM items share IVPMENU_RSC and all
 // three help items share IVPMENU_ABOUT, so the menuItem argument is what tells them apart. The
 // switch submenu holds only the placeholder "no modules available", bound to IVPMENU_RSC_EMPTY.
-const std::array menu_items = std::to_array<MenuDef>({
+// A menu has to stand before the entries that name it as parent.
+constexpr std::array menu_items = std::to_array<MenuDef>({
     {RUV_MENU_FILE, 0, M::Menu, "FILE", "__File", nullptr},
     {RUV_MENU_FILE_FAULTMAP, RUV_MENU_FILE, M::Item, "FAULTMAP", "Fault Map...", "IVPMENU_FaultMap"},
     {RUV_MENU_FILE_REPORT, RUV_MENU_FILE, M::Item, "REPORT", "Save Report...", "IVPMENU_SaveReport"},
@@ -281,7 +384,15 @@
 });
 
 // One menu bar, RUV_MENU, holding every entry above.
-const std::array menu_bars = std::to_array<MenuBarDef>({{RUV_MENU, "RUV_MENU", menu_items}});
+constexpr std::array menu_bars = std::to_array<MenuBarDef>({{RUV_MENU, "RUV_MENU", menu_items}});
+
+// A value other than 0 is the offending entry, see finding().
+static_assert(repeated_control(panels) == 0, "two controls of one panel have the same number");
+static_assert(misplaced_control(panels) == 0, "a control has no size or reaches beyond its panel");
+static_assert(overlapping_control(panels) == 0, "two visible controls of one panel overlap");
+static_assert(default_out_of_range(panels) == 0, "a control's default value is outside its limits");
+static_assert(repeated_item(menu_bars) == 0, "two entries of one menu bar have the same number");
+static_assert(orphan_item(menu_bars) == 0, "a menu entry's parent is not a menu listed before it");
 
 } // namespace
 
